The multiply-accumulate population tests only run with single-precision ports and round-to-nearest. The population is documented to feed its sum in the user's rounding and to hold it at 24 bits whatever the format, yet the expected responses are computed in plain float arithmetic, so neither promise is really checked. Please cover the three directed roundings, and a double-precision unit whose results are wider than the sum behind them, both with and without stalls. The existing row-for-row comparison should apply to these runs as well, and the current single-precision checks must stay as strict as they are.

The tests rebuild the expected response file from the stimulus file and compare it with what the population wrote. That rebuild happens in `responses`, which is tied to a single configuration: operands are floats, an open column is 32 dashes, a result is 32 binary digits, and the arithmetic runs in whatever rounding mode the process has, which is nearest. The fixture's constructor likewise declares `a`, `b` and `q` as `ieee(8, 23)` and nothing else.

The header of the population promises more than this. It says the accumulator is fed with each ordinary result in the user's rounding and holds 24 bits whatever the format. With a single-precision `q`, a result already has 24 significant bits, so narrowing it into the sum changes nothing. A population that mishandled the narrowing could produce exactly the same files. The rounding direction is not exercised either, because `t.roundType` keeps its default of 0.

Take rounding first. Let `a` and `b` both be 1 + 2^-23 on a row that does not accumulate. The exact product is 1 + 2^-22 + 2^-46. The present model multiplies in nearest and gives the pattern 0x3f800002, whatever `t.roundType` says. With `t.roundType` at 2, the correct answer is the next float up, 0x3f800003. The model would therefore reject a correct population as soon as a test asked for an upward rounding, so the model has to change before such a test can exist.

The second gap is the format. Suppose the ports are double, `a` is 1 and `b` is 1 + 2^-30. The response should show the full product, 0x3ff0000000400000, while the sum behind it becomes exactly 1, because 2^-30 does not fit in 24 bits. If the next row accumulates 1 times 1, the response must be 2 and not 2 + 2^-30. The present code cannot even read those operands: `floatOf` casts the parsed digits to 32 bits, so `b` would turn into the float with pattern 0x00400000, which is 2^-127.

I make `responses` a template over the C++ type that matches the port format. The stall handling, the operand delay and the output register are the same for every format, so a second copy of the function for double would only invite the two to drift apart. Only three things depend on the type: how a column is read, how wide an open column is, and how a value is printed. A small `Pattern` alias picks the unsigned integer of the same size, and `numberOf` reads a column through it.

The sum stays a `float` in both instantiations, and that is the point of the design. A `float` holds exactly 24 significant bits, so converting the value to `float` expresses the documented narrowing. The value itself stays a `Number`, so the response keeps all 53 bits of a double result. For single precision the conversion is exact, so the float rows come out as they do today.

For the direction I set the floating-point environment through `std::fesetround`, inside a guard that restores the old mode when `responses` returns. The alternative is to compute the model with MPFR, which takes a rounding argument directly. I reject that because the model is valuable precisely as an independent check, and the reference handed to the population already uses MPFR. Sharing the library would let one mistake hide in both places.

Changing the rounding mode at run time can be defeated by a compiler that evaluates arithmetic early. Here the operands come from text that is parsed after the guard is constructed, and each value is formatted before the guard is destroyed, so the multiplication and `std::fma` have no practical way to move outside it. I still do not want to rely on that argument alone, so the test itself should notice if the mode has no effect.

That is why the directed test ends each round by setting `t.roundType` back to 0 and rebuilding the responses from the same stimulus file. The rows that were written must differ from this nearest model. With 500 random rows, many products are inexact, so the two lists cannot reasonably agree. Without this check, a guard that did nothing, together with a population that ignored the option, would pass unnoticed.

The double test needs a similar safeguard. It requires at least one response row that holds a value whose last 29 digits are not all zero. A double has 53 significant bits and the sum has 24, so those 29 digits are what the narrowing takes away. Rows containing dashes must be skipped in that search, since the first response row is always open and would satisfy the condition trivially.

I keep the double test in round-to-nearest. The header says that the result is in the user's rounding and that the sum holds 24 bits, but it does not clearly say in which direction the narrowing itself rounds. In nearest, both readings give the same sum. Combining directed rounding with double would pin down a detail that the documentation leaves open, so I leave it out.

The exponent range in the fixture, from -20 to 3, also suits double. Products lie roughly between 2^-40 and 2^8, so even a long run of accumulation stays far inside the range of a float, and the conversion of the sum neither overflows nor underflows. Signed zeros need no special treatment, because IEEE arithmetic and MPFR agree on the sign of a zero result in each rounding direction.

The checks in `CarriesTheSumFromRowToRow` are just as valid for the new runs: the row count, the matching number of stimulus rows, the length without stalls, the open first row and the value in the last row. I move them into the fixture as `expectResponses`, so that the three tests share them. The expected length uses `t.testCount` instead of a literal 500, which is the same number in these tests. I also assert that the response file is not empty before its first and last rows are indexed, and a trace names the latency, the stall setting and the rounding when something fails.

The ports move into a `usePorts` helper, which the constructor calls with single precision and the double test calls again. It starts from empty lists, because appending would leave six input ports. The opening comment needs to change too, since it says the model works in float arithmetic. What has to be pinned down is then covered: the three directed modes and the double format, each with and without stalls, alongside the four latencies in single precision.

@@ -3,9 +3,9 @@
  * `MultAcc` is the reference handed to the population: it multiplies, or fuses the product into
  * the sum it receives as a fourth input. It gives a do-not-care when an operand, or a sum it
  * needs, is open. `responses` rebuilds the expected response file from the written stimulus file
- * alone, in float arithmetic, modelling the operand delay, the stalls, the sum and the output
- * register. The tests compare it row for row with what was written and also check the console text
- * and the operator assertions.
+ * alone, in the hardware's float or double arithmetic and in the user's rounding, modelling the
+ * operand delay, the stalls, the 24-bit sum and the output register. The tests compare it row for
+ * row with what was written and also check the console text and the operator assertions.
  */
 #include "vectors/mac_population.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <type_traits>
 
 #include "vectors/population.h"
 #include "vectors/population_test_folder.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using kiln::FixedPoint;
+
+// The unsigned integer that holds the bits of a float or a double.
+template <typename Number>
+using Pattern = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+// The number whose bits a column of binary digits spells.
+template <typename Number>
+Number numberOf(const std::string& bits) {
+  return std::bit_cast<Number>(static_cast<Pattern<Number>>(std::stoull(bits, nullptr, 2)));
+}
+
+// Makes the hardware round as TestingOptions::roundType says while it lives.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int roundType) : before(std::fegetround()) {
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    std::fesetround(modes[roundType]);
+  }
+  ~RoundingMode() { std::fesetround(before); }
+  RoundingMode(const RoundingMode&) = delete;
+
+ private:
+  int before;
+};
 
 // acc ? sum + a * b : a * b, the sum behind the ports.
 struct MultAcc final : CFuncUnitFunctionInterface {
@@ -54,10 +81,7 @@
 class MultAccPopulation : public PopulationFolder {
  protected:
   MultAccPopulation() {
-    in.push_back("acc", FixedPoint(1, 0, false));
-    in.push_back("a", kiln::ieee(8, 23));
-    in.push_back("b", kiln::ieee(8, 23));
-    out.push_back("q", kiln::ieee(8, 23));
+    usePorts(kiln::ieee(8, 23));
     t.errorBounds = {0.5f};
     t.randomTests = true;
     t.componentType = FPMULTACC;
@@ -66,21 +90,56 @@
     t.expRangeMax = 3;
   }
 
+  // Gives the unit operands and a result of one format, in place of the ports it had.
+  void usePorts(const kiln::Type& format) {
+    in = PortSpecList();
+    out = PortSpecList();
+    in.push_back("acc", FixedPoint(1, 0, false));
+    in.push_back("a", format);
+    in.push_back("b", format);
+    out.push_back("q", format);
+  }
+
   int populate(int latency) { return PopulationFolder::populate(unit, latency); }
 
+  // Runs the population and holds its files against the model; Number is the type of the ports.
+  template <typename Number>
+  void expectResponses(int latency) {
+    SCOPED_TRACE(fmt::format("latency {}, enable {}, roundType {}", latency, t.enable,
+                             t.roundType));
+    const int count = populate(latency);
+    const std::vector<std::string> rows = rowsOf("unit/unit_xOut.stm");
+    EXPECT_EQ(rows, responses<Number>(latency));
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    EXPECT_EQ(rowsOf("unit/unit_xIn.stm").size(), rows.size());
+    // Without stalls the run is over when the last operands have arrived: with 500 tests, latency 7
+    // gives 506 rows and latencies 0 and 1 give 500.
+    if (!t.enable) {
+      EXPECT_EQ(count, t.testCount + std::max(latency - 1, 0));
+    }
+    // The first response row is always open, and the last must hold a value.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.front().find('-'), std::string::npos);
+    EXPECT_EQ(rows.back().find('-'), std::string::npos);
+  }
+
   // The responses to the stimulus rows, by the machine's own fused product: operands that arrive
-  // latency - 1 accepted rows late, a sum that takes each ordinary result at once, and one more
-  // register behind it.
+  // latency - 1 accepted rows late, a sum that takes each ordinary result at once but keeps only
+  // 24 bits of it, and one more register behind it. Number is the type of the ports, and
+  // t.roundType the direction of the arithmetic.
+  template <typename Number>
   std::vector<std::string> responses(int latency) const {
+    const RoundingMode mode(t.roundType);
+    const int width = 8 * sizeof(Number);
     // One row in flight: its two leading columns, whether it is a filler, the acc flag and both
     // operands.
     struct Operands {
       std::string flow;
       bool isOpen;
       bool accumulate;
-      float a, b;
+      Number a, b;
     };
-    const std::string open = fmt::format(" {:-<32} ", "");
+    const std::string open = fmt::format(" {:-<{}} ", "", width);
     // The line starts with latency - 1 open fillers, so a row's operands are used latency - 1
     // accepted rows after they enter; latency 0 and 1 both give no fillers.
     std::deque<Operands> arriving(static_cast<std::size_t>(std::max(latency - 1, 0)),
@@ -93,7 +152,8 @@
     for (const std::string& row : rowsOf("unit/unit_xIn.stm")) {
       const std::vector<std::string> column = columnsIn(row);
       arriving.push_back({fmt::format(" {}  {} ", column.at(0), column.at(1)), false,
-                          column.at(2) == "1", floatOf(column.at(3)), floatOf(column.at(4))});
+                          column.at(2) == "1", numberOf<Number>(column.at(3)),
+                          numberOf<Number>(column.at(4))});
       // Without -enable every row is accepted; with it, only rows whose sixth column is 1.
       const bool enabled = !t.enable || column.at(5) == "1";
       const Operands now = arriving.front();
@@ -108,11 +168,14 @@
       // A result needs real operands and, when accumulating, an earlier sum; open results leave
       // the sum as it was.
       if (!now.isOpen && (!now.accumulate || hasSum)) {
-        sum = now.accumulate ? std::fma(now.a, now.b, sum) : now.a * now.b;
+        const Number value =
+            now.accumulate ? std::fma(now.a, now.b, static_cast<Number>(sum)) : now.a * now.b;
+        // The response shows the whole value, but the sum is a float whatever Number is, since a
+        // float has just the 24 bits that the population keeps.
+        sum = static_cast<float>(value);
         hasSum = true;
-        // The float's bits are written as 32 binary digits, matching the single-precision response
-        // format.
-        result = fmt::format(" {:032b} ", std::bit_cast<std::uint32_t>(sum));
+        // The value's bits are written as binary digits over the whole width of the port.
+        result = fmt::format(" {:0{}b} ", std::bit_cast<Pattern<Number>>(value), width);
       }
       // Each row shows what the register held before it, so a result appears one row after its
       // use; a stalled row leaves the register unchanged.
@@ -131,20 +194,39 @@
     for (const int latency : {0, 1, 2, 7}) {
       t.enable = enable;
       t.testCount = 500;
-      const int count = populate(latency);
-      const std::vector<std::string> rows = rowsOf("unit/unit_xOut.stm");
-      EXPECT_EQ(rows, responses(latency)) << enable << latency;
-      EXPECT_EQ(count, static_cast<int>(rows.size()));
-      EXPECT_EQ(rowsOf("unit/unit_xIn.stm").size(), rows.size());
-      // Without stalls the run is over when the last operands have arrived.
-      if (!enable) {
-        // E.g. latency 7 gives 506 rows; latencies 0 and 1 give 500.
-        EXPECT_EQ(count, 500 + std::max(latency - 1, 0));
-      }
-      // The first response row is always open, and the last must hold a value.
-      EXPECT_NE(rows[0].find('-'), std::string::npos);
-      EXPECT_EQ(rows.back().find('-'), std::string::npos);
-    }
+      expectResponses<float>(latency);
+    }
+  }
+}
+
+TEST_F(MultAccPopulation, RoundsTheSumAsTheUserAsks) {
+  t.testCount = 500;
+  for (const bool enable : {false, true}) {
+    // Down, up and toward zero.
+    for (const int roundType : {1, 2, 3}) {
+      t.enable = enable;
+      t.roundType = roundType;
+      expectResponses<float>(2);
+      // The same stimuli rounded to nearest give other responses, so the direction does matter.
+      t.roundType = 0;
+      EXPECT_NE(rowsOf("unit/unit_xOut.stm"), responses<float>(2)) << enable << roundType;
+    }
+  }
+}
+
+TEST_F(MultAccPopulation, KeepsTwentyFourBitsOfAWiderResult) {
+  usePorts(kiln::ieee(11, 52));
+  t.testCount = 500;
+  for (const bool enable : {false, true}) {
+    t.enable = enable;
+    expectResponses<double>(2);
+    // Some result must use the 53 - 24 = 29 low bits that the sum cannot hold; open rows do not
+    // count.
+    const std::string narrow = std::string(29, '0') + " ";
+    const std::vector<std::string> rows = rowsOf("unit/unit_xOut.stm");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find('-') == std::string::npos && !row.ends_with(narrow);
+    })) << enable;
   }
 }
 
